When the recording frame tests expect the desktop's picture while the frame is open and do not get it, the failure only says that a condition is false. One check adds "black around the area", whatever the grab really holds. A leftover label, a shade that is still blended, a black window and a grab of the wrong size therefore all look alike in a test log. Such a failure should describe the grab that was judged: how much of it is wrong, where on the desktop, and which colour stands there instead of which. What passes or fails must stay the same.

All but one of the checks in question wrap `grab_shows` in `testutil::wait_until` and hand the resulting bool to `EXPECT_TRUE`. By then the grabbed image is already gone, so the log holds the source expression and the word false. These tests run against a real X server and, in one case, a compositing manager that stops and comes back. A failure there may be hard to reproduce, so the log should carry the evidence from the run that failed.

The check that follows the compositor's end is the most misleading one. It appends the fixed text "black around the area" to any failure. Yet `grab_shows` is a plain comparison of two images, so it also fails when the shade is still blended, when something of the frame is painted there, or when the grab has another size. The text names one suspected cause as if it had been observed. I want the message to come from the pixels instead.

I put the comparison into `is_picture`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay short and need no macro. It starts with the same `==` against `expected(picture, area)` that `grab_shows` uses, so the verdict on a given grab does not change. Only after that comparison has failed does it look for the reason.

The waiting checks need their own helper, `comes_to_show`, because the message has to describe the grab that was judged. The simpler way would be to keep the bool and stream a description after the macro, but that description would need a fresh grab. On a live desktop the fresh grab may already be right, and then the message would contradict the failure. So the predicate stores each grab in `last`, and `is_picture` judges that stored image once the wait ends. As the wait reports the result of its predicate, `last` is probably always the grab that decided it, and the result of `wait_until` itself is not needed.

I leave `grab_shows` as a bool. It is a natural predicate for polling, and it can be negated where a test wants the picture to be covered. If it returned the detailed result, every unsuccessful poll would walk through all pixels and build a message that nobody reads. With the separate helper, that walk happens once, after the wait has failed. The expected image is also made once before the polling in `comes_to_show`, whereas `grab_shows` makes it again on each call.

Take the dragged area, `{550, 400, 1150, 800}`, which is 600 by 400 pixels. Suppose a label 60 pixels wide and 8 high is left over at (560, 410), and each of its pixels differs from the picture. Under the present lines the failure says no more than that the wait gave false. Under the new lines it says that 480 of 240000 pixels are wrong, in a box of 60 by 8 at (560, 410), and it gives the grabbed and the wanted colour at that corner. If the whole area were black over a picture without black pixels, the count would be 240000 of 240000, and the first colour would be #000000. The two faults can then be told apart from the log.

The places are given in desktop coordinates, so I add the area's `x1` and `y1` to the pixel positions. Otherwise a reader would have to find out which area was grabbed before the numbers meant anything. The box matters as much as the count, because a small compact box points to a painted control, while a box as large as the area points to the whole window. The first wrong pixel is the first in row order, so it need not be the box's top-left corner when the wrong pixels are scattered.

Some grabs cannot be compared pixel by pixel. A null image gets its own message, and a grab of another size reports both sizes before any pixel is read, so the loop never reaches outside either image. `QImage` equality also takes the format into account, so two images can be unequal although each pixel matches. In that case the message says so and gives both format numbers, instead of reporting zero wrong pixels at a meaningless place.

The check of the area right after the compositor has gone does not wait today, and it should not start to wait. It passes a single grab straight to `is_picture`, so a picture that comes late still fails there. The waiting checks keep their limit of 10000 milliseconds. The fixed text about black gives way to one that states the place and the moment, which is true for any cause.

The existing cases pin the important part, namely that a correct grab still passes. I would try the failure side by hand, by giving `is_picture` a picture with a small altered patch and reading the count, box and colours. A permanent case for the wording would test the helper and not the recording frame, so I do not add one.

@@ -40,6 +40,51 @@
   return grab_region(area).image == expected(picture, area);
 }
 
+// Whether `grabbed` is the picture's part in the area. A failure tells how many
+// pixels are wrong, the box that holds them and the first of them, both in
+// desktop coordinates, with the colour grabbed there and the one wanted.
+testing::AssertionResult is_picture(const QImage& grabbed, const QImage& picture, const BBox& area) {
+  const QImage wanted = expected(picture, area);
+  if (grabbed == wanted) return testing::AssertionSuccess();
+  if (grabbed.isNull()) return testing::AssertionFailure() << "the grab gave no image";
+  if (grabbed.size() != wanted.size())
+    return testing::AssertionFailure() << "the grab is " << grabbed.width() << " by " << grabbed.height()
+                                       << " pixels, not " << wanted.width() << " by " << wanted.height();
+  int wrong = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < wanted.height(); ++y)
+    for (int x = 0; x < wanted.width(); ++x) {
+      if (grabbed.pixel(x, y) == wanted.pixel(x, y)) continue;
+      if (wrong++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  // Images of different formats are unequal even with the same pixels.
+  if (wrong == 0)
+    return testing::AssertionFailure() << "the pixels are right, but the images differ otherwise (format "
+                                       << int(grabbed.format()) << ", wanted " << int(wanted.format()) << ")";
+  return testing::AssertionFailure()
+         << wrong << " of " << wanted.width() * wanted.height() << " pixels are wrong, in a box of "
+         << box.width() << " by " << box.height() << " at (" << area.x1 + box.x() << ", "
+         << area.y1 + box.y() << "); the first, at (" << area.x1 + first.x() << ", "
+         << area.y1 + first.y() << "), is " << QColor(grabbed.pixel(first)).name().toStdString()
+         << ", not " << QColor(wanted.pixel(first)).name().toStdString();
+}
+
+// Waits until a grab of the area shows the picture; a failure describes the
+// last grab of the wait, not a later one that may have come right meanwhile.
+testing::AssertionResult comes_to_show(const QImage& picture, const BBox& area) {
+  const QImage wanted = expected(picture, area);
+  QImage last;
+  testutil::wait_until(
+      [&] {
+        last = grab_region(area).image;
+        return last == wanted;
+      },
+      10000);
+  return is_picture(last, picture, area);
+}
+
 TEST(RecordFrameX11, AGrabOfTheAreaShowsThePictureBeneathTheFrame) {
   TAVOL_REQUIRE_DISPLAY();
   platform::sim::reset();
@@ -56,7 +101,7 @@
   const BBox above{area.x1 + 10, area.y1 - 20, area.x1 + 60, area.y1 - 12};
   ASSERT_TRUE(testutil::wait_until([&] { return !grab_shows(below.picture(), above); }, 10000));
   // ... and the area itself is what lies beneath, not black.
-  EXPECT_TRUE(testutil::wait_until([&] { return grab_shows(below.picture(), area); }, 10000));
+  EXPECT_TRUE(comes_to_show(below.picture(), area));
 
   // Dragged by its label, the area takes the cut-out along.
   const QPoint label(frame->offset_x + 10, frame->offset_y - 12);
@@ -68,7 +113,7 @@
   QTest::mouseRelease(frame.data(), Qt::LeftButton, Qt::NoModifier, to);
   const BBox moved = frame->capture_area;
   ASSERT_EQ(moved, (BBox{550, 400, 1150, 800}));
-  EXPECT_TRUE(testutil::wait_until([&] { return grab_shows(below.picture(), moved); }, 10000));
+  EXPECT_TRUE(comes_to_show(below.picture(), moved));
 
   frame->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -114,17 +159,17 @@
   // The compositor goes: the desktop around the area shows again, not black.
   compositor->kill();
   ASSERT_TRUE(testutil::wait_until([] { return compositor_is(false); }, 10000));
-  EXPECT_TRUE(testutil::wait_until([&] { return grab_shows(below.picture(), around); }, 10000))
-      << "black around the area";
+  EXPECT_TRUE(comes_to_show(below.picture(), around))
+      << "around the area, after the compositor went";
   EXPECT_FALSE(frame->_composited);
-  EXPECT_TRUE(grab_shows(below.picture(), area));
+  EXPECT_TRUE(is_picture(grab_region(area).image, below.picture(), area));
 
   // It comes back: the shade is blended again.
   compositor = std::make_unique<e2e::Process>();
   ASSERT_TRUE(compositor->start({"xcompmgr"}));
   ASSERT_TRUE(testutil::wait_until([] { return compositor_is(true); }, 10000));
   EXPECT_TRUE(testutil::wait_until([&] { return frame->_composited && shows_dimmed(below.picture(), around); }, 10000));
-  EXPECT_TRUE(testutil::wait_until([&] { return grab_shows(below.picture(), area); }, 10000));
+  EXPECT_TRUE(comes_to_show(below.picture(), area));
 
   frame->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
